The fake logind in the sleep inhibitor tests can answer only one Inhibit call properly. A second call gets a reply with no descriptor behind it, and the fake's released check keeps answering for the first inhibitor, so it says "released" even while a later take is recording. The tests therefore cannot show that a second take, or a second recorder, holds an inhibitor of its own. Make the fake hand out a working inhibitor for each call and report on each one separately, and cover consecutive takes and two recorders running at once.

FakeLogind makes a single pipe in its constructor and uses it for its whole life. The Inhibit handler puts a copy of pipe_[1] into the reply, closes its own copy and sets pipe_[1] to -1. The read end, pipe_[0], stays with the fake, and released() polls it for POLLHUP. That is a sound way to observe one inhibitor, and the test that starts and stops a single take needs no more than that.

The trouble starts with the second Inhibit call. The handler does not check whether pipe_[1] still holds a descriptor, so it passes -1 to g_unix_fd_list_append. The function refuses a negative descriptor without trying to duplicate it and returns -1, and the handler uses that result unchecked. The handler then replies with "(h)" holding -1 and an empty descriptor list. The call is still recorded in calls_, so the fake looks as if it had served the request.

The observation side goes wrong as well. Once the first inhibitor has closed, pipe_[0] is in the hang-up state for good, because nobody can open a new write end on it. From then on released() returns true, whatever later takes are doing. A check that the second take holds its inhibitor would fail, and a check that the second take gave it up would pass without proving anything.

Two consecutive takes show this in values. The first call finds a valid write end, gets a real descriptor, and released() goes from false to true when that take stops. For the second take, calls() has two entries, but the handle in the reply is -1 and released() is already true while the recorder is still recording. With a pipe made for each call, the second call gets its own descriptor, and the answer for call 1 is false during that take and true after its stop, independently of call 0.

This matters because the recorder is built to run many takes. Its options carry make_activity, a factory, and not one Activity made in advance, and a Recorder lives across any number of starts and stops. An inhibitor that worked for the first take only would let the machine sleep in the middle of the second one. The fake should be able to expose such a fault, and today it would produce the symptom by itself.

I create the pipe inside the handler, one for each call, and keep its read end in a list that grows together with calls_. Both entries are appended under the same mutex_ lock and before the reply is sent. By the time a client has its descriptor, the call and its read end are therefore both in place, and the position of a call in calls() is also the number to ask released() about.

Resetting the single pipe on every call would be a smaller change, but it would lose sight of the earlier inhibitor as soon as a new one is requested. With two recorders running at once, the fake could then say nothing about the first. A plain count of inhibitors still held would handle both situations, but it would not reveal which one had closed. Asking by call number keeps the checks precise, and the one existing test that uses released() simply asks about call 0.

released() looks up the read end with at(), so a number that has no call behind it throws, and the test framework reports that as a failure. Returning false for a missing call would let an EXPECT_FALSE pass even though Inhibit was never called. The function now takes the mutex too, because the list can grow on the service thread while the test thread reads it. The poll keeps its zero timeout, so the lock is held only briefly.

The timing of the existing checks is worth preserving. They ask for the release immediately after the status says that recording has ended, with no grace period. I considered letting released() wait for the hang-up, but that would accept an inhibitor that closes late, which is weaker than what the test demands now. The new checks use the same immediate form.

Ownership becomes simpler along the way. The read ends can be held as UniqueFd, which already closes its descriptor on destruction and can be moved into a vector. The service no longer has to wait for a pipe, so it need not be an optional filled in the constructor body. As the last member it is constructed after the mutex and both lists, and destroyed before them. FakeService stops its thread on destruction, so no handler can run on lists that are already gone, and the hand-written destructor has no work left.

One failure path needs attention because the pipe is now made during a call. If pipe2 fails, there is nothing to hand out, and a FakeService handler must still answer its invocation. I reply with a D-Bus error and do not record the call, which keeps the two lists the same length. A test would then fail on its expectation about the calls, and no reply would pretend to carry a descriptor.

The write end must still be closed by the handler as soon as the descriptor list has its duplicate. If the fake kept that copy, the pipe would never hang up and every release check would fail. So the close stays where it is, acting on the local descriptor of that call. Resetting a member to -1 afterwards is no longer needed, since nothing uses the local value again.

The first new test should run two takes on one recorder. During each take it should expect exactly one more call than before, with the same arguments as the first call, and an inhibitor that is still held. After each stop it should expect that same inhibitor to be released. Comparing with the first call avoids repeating the argument strings, which the existing test already pins down literally.

The second new test should have two recorders with takes running at the same time against one fake. Both inhibitors must be held at first. Stopping one recorder must release call 0 and leave call 1 held, and stopping the other must then release call 1. Each Deck brings its own FakeHost, so the two share only the private bus and the process environment. I expect the recorder to pass both tests as it stands, because its interface describes the inhibitor as something that lasts for one take. The defect is in the fake alone.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "lumbra_common/unique_fd.hpp"
 #include "lumbra_common_testing/scoped_env.hpp"
 #include "lumbra_common_testing/temp_dir.hpp"
 #include "lumbra_dbus_testing/fake_service.hpp"
@@ -31,31 +32,26 @@
 using testing::input_device;
 using testing::scratch_dir;
 
-// org.freedesktop.login1 on the bus: answers Inhibit with the write end of a pipe and keeps the
-// read end, so the test sees when the last copy of the inhibitor closes.
+// org.freedesktop.login1 on the bus: answers each Inhibit with the write end of a pipe of its own
+// and keeps the read end, so the test sees when the last copy of that inhibitor closes.
 class FakeLogind {
   public:
-    explicit FakeLogind(const std::string& address) {
-        if (::pipe2(pipe_, O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
-        service_.emplace(
-            address, "org.freedesktop.login1", kXml,
-            std::vector<FakeService::Object>{{"/org/freedesktop/login1"}},
-            [this](const std::string&, const std::string&, GVariant* parameters,
-                   GDBusMethodInvocation* invocation) { inhibit(parameters, invocation); });
-    }
-    ~FakeLogind() {
-        service_.reset();
-        for (int fd : pipe_)
-            if (fd >= 0) ::close(fd);
-    }
-    bool owns_name() const { return service_->owns_name(); }
+    explicit FakeLogind(const std::string& address)
+        : service_(address, "org.freedesktop.login1", kXml,
+                   std::vector<FakeService::Object>{{"/org/freedesktop/login1"}},
+                   [this](const std::string&, const std::string&, GVariant* parameters,
+                          GDBusMethodInvocation* invocation) {
+                       inhibit(parameters, invocation);
+                   }) {}
+    bool owns_name() const { return service_.owns_name(); }
     std::vector<std::vector<std::string>> calls() {
         std::lock_guard hold(mutex_);
         return calls_;
     }
-    // True once every copy of the handed-out end is closed.
-    bool released() const {
-        pollfd p{pipe_[0], POLLIN, 0};
+    // True once every copy of the end handed out for `call`, an index into calls(), is closed.
+    bool released(std::size_t call) {
+        std::lock_guard hold(mutex_);
+        pollfd p{read_ends_.at(call).get(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
     }
 
@@ -69,24 +65,30 @@
     void inhibit(GVariant* parameters, GDBusMethodInvocation* invocation) {
         const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "no pipe for the inhibitor");
+            return;
+        }
         {
             std::lock_guard hold(mutex_);
             calls_.push_back({what, who, why, mode});
+            read_ends_.emplace_back(ends[0]);
         }
         GUnixFDList* list = g_unix_fd_list_new();
-        const int index = g_unix_fd_list_append(list, pipe_[1], nullptr);
+        const int index = g_unix_fd_list_append(list, ends[1], nullptr);
         // Only the copy in the reply goes on; ours closes now.
-        ::close(pipe_[1]);
-        pipe_[1] = -1;
+        ::close(ends[1]);
         g_dbus_method_invocation_return_value_with_unix_fd_list(invocation,
                                                                 g_variant_new("(h)", index), list);
         g_object_unref(list);
     }
 
-    int pipe_[2] = {-1, -1};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the two lists below
     std::vector<std::vector<std::string>> calls_;
-    std::optional<FakeService> service_;  // made once the pipe exists
+    std::vector<lumbra_common::UniqueFd> read_ends_;  // one per call, in the same order
+    FakeService service_;  // last: its thread uses everything above
 };
 
 RecorderOptions with_inhibitor() {
@@ -117,11 +119,63 @@
         d.await_recording(true);
         EXPECT_EQ(logind.calls(), (std::vector<std::vector<std::string>>{
                                       {"sleep:idle", "tavik", "Recording a set", "block"}}));
-        EXPECT_FALSE(logind.released());
+        EXPECT_FALSE(logind.released(0));
         d.r().stop();
         d.await_recording(false);
-        EXPECT_TRUE(logind.released());
-    }
+        EXPECT_TRUE(logind.released(0));
+    }
+}
+
+TEST(SleepInhibitor, EachTakeHoldsAnInhibitorOfItsOwn) {
+    const auto dir = scratch_dir();
+    const TempDir bus_dir;  // a short path: a socket's path is bounded
+    PrivateBus bus(bus_dir.path());
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.owns_name());
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    Deck d(with_inhibitor());
+    open_deck(d);
+    for (std::size_t take = 0; take < 2; ++take) {
+        SCOPED_TRACE(take);
+        d.r().start((dir / (std::to_string(take) + ".wav")).string(), 0);
+        d.await_recording(true);
+        const auto calls = logind.calls();
+        ASSERT_EQ(calls.size(), take + 1);
+        EXPECT_EQ(calls.back(), calls.front());
+        EXPECT_FALSE(logind.released(take));
+        d.r().stop();
+        d.await_recording(false);
+        EXPECT_TRUE(logind.released(take));
+    }
+}
+
+TEST(SleepInhibitor, OneRecordersStopLeavesTheOthersInhibitorHeld) {
+    const auto dir = scratch_dir();
+    const TempDir bus_dir;  // a short path: a socket's path is bounded
+    PrivateBus bus(bus_dir.path());
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.owns_name());
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    Deck one(with_inhibitor());
+    Deck two(with_inhibitor());
+    open_deck(one);
+    open_deck(two);
+    one.r().start((dir / "one.wav").string(), 0);
+    one.await_recording(true);
+    two.r().start((dir / "two.wav").string(), 0);
+    two.await_recording(true);
+    ASSERT_EQ(logind.calls().size(), 2u);
+    EXPECT_FALSE(logind.released(0));
+    EXPECT_FALSE(logind.released(1));
+    one.r().stop();
+    one.await_recording(false);
+    EXPECT_TRUE(logind.released(0));
+    EXPECT_FALSE(logind.released(1));
+    two.r().stop();
+    two.await_recording(false);
+    EXPECT_TRUE(logind.released(1));
 }
 
 TEST(SleepInhibitor, WithoutLogindTheTakeRecordsAfterOneMessage) {
